Workstation files get touched up by hand, and someone may type `Codigo = 7` or `Estacao = abc`, with spaces around the equals sign. When such a file is given a new identity, those two keys are not recognised: the company code is missed and the old identity line stays. Please accept that spacing for both keys, so a valid copy is accepted and its old identity is replaced.

The loop in `gravarIdentidade` trims each line into `t` and then recognises the two keys it needs with `startsWith`, using the literals `Estacao=` and `Codigo=`. Trimming removes spaces at the ends of the line, but not those between the key and the equals sign. A line such as `Codigo = 7` in `[Empresa]` therefore matches no branch. It is copied to `saida` unchanged, and `daEmpresa` is not set from it.

For company 7, `Codigo=7` sets `daEmpresa` to true today, while `Codigo = 7` has no effect on it. The function is declared to throw when the file is not the company's, so a correct copy is probably refused over one space. That has a cost, because the admin program calls `criarEstacao` to produce the argument, so the server has already enrolled the station by the time the file is examined. The other key fails differently: `Estacao = abc` in `[Seguranca]` is kept by `saida.append(l)` and `gravada` stays false. The new identity is then probably written as a second key beside the old one.

I want one small reader, `lerChave`, that splits a line at its first equals sign and trims both halves. Both branches then compare the key name exactly. Adding the literals `Estacao =` and `Codigo =` to the conditions would cover a single space but not a tab or two spaces, and `mid(7)` would need a different offset for each form. `QSettings` is not a good substitute for this loop, because the header says it would quote and escape values that the program reads back as they are, and this function has to carry the other lines over untouched.

With the reader in place, `Codigo = 7` yields the name `Codigo` and the value `7`, so `daEmpresa` becomes true for company 7 and false for company 8. `Estacao = abc` is replaced by `Estacao=` plus the new identity, in the plain form used today. Any line that matches now still matches with the same value, since its first equals sign comes directly after the key. A line with no equals sign gives an empty name and is copied as before. A longer key such as `CodigoAntigo` is still not taken for `Codigo`, because the whole name is compared. The last `Codigo` in `[Empresa]` still decides, and a spaced one now counts towards that. The `Codigo` line itself is copied with its spacing, so I still have to check that the program's own configuration reader accepts it.

A test should pin down a copy with `Codigo = 7` and `Estacao = abc`: it is accepted for company 7, and the result holds exactly one `Estacao` key, carrying the new identity. The same file given for company 8 should still throw. A file holding both `Estacao = abc` and `Estacao=abc` should also end with a single key, because the `gravada` flag drops the second one.

@@ -49,6 +49,24 @@
 
 QString conta(const QString& usuario, const QString& host) {
     return QStringLiteral("'%1'@'%2'").arg(usuario, host);
+}
+
+// One "key=value" line of a workstation file.
+struct Chave {
+    QString nome;
+    QString valor;
+};
+
+// Splits a line at its first '=' and drops the spaces around both parts, as a file edited by hand
+// may have them: "Codigo = 7" gives "Codigo" and "7". A line without '=' gives an empty name.
+Chave lerChave(const QString& linha) {
+    Chave c;
+    const auto igual = linha.indexOf(u'=');
+    if (igual >= 0) {
+        c.nome = linha.left(igual).trimmed();
+        c.valor = linha.mid(igual + 1).trimmed();
+    }
+    return c;
 }
 
 // Writes the file whole: mode 0600, replaced atomically.
@@ -188,14 +206,17 @@
                 gravada = true;
             }
             secao = t.mid(1, t.indexOf(u']') - 1);
-        } else if (secao == QLatin1String("Seguranca") && t.startsWith(QLatin1String("Estacao="))) {
+        } else if (secao == QLatin1String("Seguranca") &&
+                   lerChave(t).nome == QLatin1String("Estacao")) {
+            // Written back in the plain form, whatever spacing the old line had.
             if (!gravada)
                 saida.append(QStringLiteral("Estacao=") + identidade);
             gravada = true;
             continue;
-        } else if (secao == QLatin1String("Empresa") && t.startsWith(QLatin1String("Codigo="))) {
+        } else if (secao == QLatin1String("Empresa") &&
+                   lerChave(t).nome == QLatin1String("Codigo")) {
             // The last Codigo in [Empresa] decides whether the file belongs to the company.
-            daEmpresa = t.mid(7).trimmed() == QString::number(codigo);
+            daEmpresa = lerChave(t).valor == QString::number(codigo);
         }
         saida.append(l);
     }
